An index that the mesh table cannot resolve stops the program with only "no mesh N", whether it is being built or named. The text does not tell a caller's index past the end from a negative offset that wrapped round, or from a table entry that one of the two ladders lacks. The message should keep its "no mesh N" opening, then say which of the two was asked for and what the likely mistake is. Mesh constants that break the ascending order or the bots' groups of three should be refused at compile time, because they could select a wrong mesh silently.

Both `build_mesh` and `mesh_name` end their switch in a `default` that calls `fatal` with "no mesh " and the index. The two calls are identical, so the text on standard error does not even show which function stopped. That matters because the file comment says that the two ladders have to agree with each other. If one of them lacks a case, the first useful fact is which one, and the present message leaves it out.

Three different mistakes can end in that `default`. The caller can pass an index past the last mesh. A caller that adds a negative offset to `MESH_SCENERY`, which is 0, gets a huge unsigned index through wraparound. Or somebody can add a constant to `scene_plan.hpp`, raise `MESH_COUNT`, and forget the case in one of the switches. In the third situation the caller is right and the message "no mesh" is misleading, since the table does count that mesh. The remedy differs for each, so the message should distinguish them.

The index and `MESH_COUNT` are enough to do so. An index below `MESH_COUNT` that reaches the `default` means a missing case. Otherwise, an index that is negative when read as `int32_t` is most likely a wrapped offset, and what is left is simply past the end. I put this in one `[[noreturn]]` helper, `no_mesh`, which takes the index and the word "build" or "name". Writing the three branches into each `default` would give the ladders one more thing to keep in agreement. Because the helper is `[[noreturn]]` like `fatal`, neither function gains a path that ends without a return value.

For index 23 the present lines give "no mesh 23" from either function. `MESH_COUNT` is 23, so `build_mesh(23)` will stop with "no mesh 23 to build: the table ends at 22", and `mesh_name(23)` will say "to name" in the same place. For index 4294967295 the present text is "no mesh 4294967295", which takes a moment to recognise as -1. The new text is "no mesh 4294967295 to name: as a signed offset it is -1, before the start of the table" when the name is requested.

I keep the opening "no mesh N" exactly as it is, because a death test probably matches on it, and such a match normally accepts further text after it. The conversion to `int32_t` is well defined here, since the program already uses `std::span` and is therefore C++20, where narrowing to a signed type is modular. The order of the branches is also safe: `MESH_COUNT` is far below the sign bit, so the missing-case branch cannot swallow a wrapped index.

Some table mistakes never reach a `default`. The range checks rely on scenery, bots and poses being in ascending order, and `scene_plan.hpp` lays the bots out as kind * 3 + variant. If the constants moved out of order, or the bot block stopped being a multiple of three, an index could select a wrong mesh without any message. These conditions involve constants alone, so `static_assert` is the right tool. Today the bounds are 0, 3, 15 and 18, and the bot block holds 12 meshes, so the assertions hold.

I considered a `static_assert` that `MESH_COUNT` is one more than `MESH_RETURNED_ORB` in place of the missing-case branch. It would notice an appended mesh, but it can be satisfied by correcting the assertion alone, and it proves nothing about the cases in the two switches. The run-time branch reports the actual gap, and it names the ladder that has it. Merging both switches into one table would go further, but it is a larger restructuring than a clearer message needs.

A test should pin the past-the-end text for index 23 through both functions, and the wrapped text for 4294967295 through at least one. The missing-case branch is probably unreachable while both switches cover the table, so a test cannot easily provoke it. Valid indices never enter the helper, so what the painter and the mesh tool get for them stays the same. The file comment also has to change, because it mentions only indices past the table and sends them straight to `fatal`.

@@ -3,7 +3,8 @@
  * agree with each other. Range checks run in ascending order over scenery, bots and poses, which
  * come from their own builders, and a switch then picks the single meshes. The shadow, letter and
  * orbs are assembled here from boxes, tubes and an ellipsoid, without touching the GPU. An index
- * past the table ends in `fatal` in both functions.
+ * that neither the ranges nor the switch resolves ends in `no_mesh` in both functions, which adds
+ * the likely mistake to the message for `fatal`.
  */
 #include "draw/meshes.hpp"
 
@@ -11,6 +12,33 @@
 #include "draw/scene_plan.hpp"
 #include "game/fatal.hpp"
 #include "port/scenery.hpp"
+
+// Constants that break these rules could select a wrong mesh without ever reaching `no_mesh`.
+static_assert(MESH_SCENERY == 0, "the mesh table starts with the scenery");
+static_assert(MESH_SCENERY < MESH_BOTS && MESH_BOTS < MESH_POSES && MESH_POSES < MESH_LAUNCHER,
+              "the range checks need ascending bounds");
+static_assert((MESH_POSES - MESH_BOTS) % 3 == 0, "every bot kind has three variants");
+
+namespace {
+
+// The end of both ladders. The message opens with "no mesh <index>" and goes on with the likely
+// mistake; `purpose` is what the calling ladder does with a mesh, "build" or "name".
+[[noreturn]] void no_mesh(uint32_t index, const char *purpose) {
+    const int32_t offset = int32_t(index);
+    std::string reason;
+    if (index < MESH_COUNT) {
+        // The table counts this mesh, so the caller is right and the ladder lacks a case.
+        reason = "it is in the table, but the switch has no case for it";
+    } else if (offset < 0) {
+        // MESH_SCENERY plus a negative route wraps round to the top of the unsigned range.
+        reason = "as a signed offset it is " + std::to_string(offset) + ", before the start of the table";
+    } else {
+        reason = "the table ends at " + std::to_string(MESH_COUNT - 1);
+    }
+    fatal("no mesh " + std::to_string(index) + " to " + purpose + ": " + reason);
+}
+
+} // namespace
 
 Geometry build_shadow() {
     // Two tiers: a wide soft disc and a darker core just above it.
@@ -64,7 +92,7 @@
     case MESH_RETURNED_ORB:
         return build_orb(true);
     default:
-        fatal("no mesh " + std::to_string(index));
+        no_mesh(index, "build");
     }
 }
 
@@ -87,6 +115,6 @@
     case MESH_RETURNED_ORB:
         return "returned_orb";
     default:
-        fatal("no mesh " + std::to_string(index));
+        no_mesh(index, "name");
     }
 }
